In `downloadData()`, the handling of a download that fails is harder to follow than it should be. The timeout and size handlers each spell out the same steps for giving up, and the "too large" message is written twice, so the two copies can drift apart. The end of the function starts from a failure with a possibly empty message, overwrites it in nested branches, and must reach a manual `delete`. Please simplify this so that giving up and the size message each have one definition and the outcomes read in order. Results, message texts and their precedence must stay the same.

`downloadData()` can give up while its event loop runs for two reasons: the timer fires, or `downloadProgress` reports a count above `maxSize`. Both handlers do the same two things in the same order. They store a message in `failure`, then call `reply->abort()`. The order matters, because aborting makes the reply finish and quits the loop, and the code after the loop looks at `failure` first. That small protocol is written out twice, and a third reason to stop would mean copying it again.

The message "The download is too large" also exists twice, once in the progress handler and once in the check on `reply->bytesAvailable()` after the loop. Both describe the same cap, so a caller should get the same text whichever check notices it. Today that holds only because the two literals happen to match.

The ending is the most awkward part. `result` starts as a failure built from `failure`, even when that string is empty, which is the normal case of a good download. For a moment the variable therefore holds a failure without a reason, and the nested branches are expected to replace it. They always do, but a reader has to check every branch to know that. The variable exists mainly because `delete reply` has to run before the function returns, so no branch may return directly.

The manual delete is therefore what I address first. I hold the reply in a `std::unique_ptr` declared after the manager. Locals are destroyed in reverse order, so the reply still goes before the manager that made it, which is what the present comment asks for. `loop` and `timer` are declared later and go before the reply. The handlers use `loop` as their context object, so their connections are gone by the time the reply is deleted, and no handler can touch the already destroyed `failure` string. `deleteLater()` would not suit this function, because it defers the deletion to a later event loop pass, while the manager is a local that dies on return.

With ownership settled, the ending becomes a sequence of early returns in the present order: the recorded reason, then the reply's own error, then the size of what is waiting to be read, then `completeBody()`. The recorded reason has to stay first, since an aborted reply carries an error of its own that would otherwise hide the timeout or the size message. For the handlers I add a local lambda, `stop`, that records a reason and aborts. A free function would need both the reply and the string passed in, which gains nothing for two call sites in one function. The size message becomes a local constant, `tooLarge`, used by both checks.

Take a cap of 1000 and a progress signal with `received` 400 and `total` 1500. Today the second comparison is true, `failure` becomes "The download is too large", the reply is aborted, and `result` keeps its initial failure. With the new lines the same comparison calls `stop(tooLarge)`, and the first return after the loop answers with the same text. If instead the reply finishes without error with 600 bytes waiting, `failure` is empty and 600 is not above 1000. Today `result` is replaced by the answer of `completeBody()`; afterwards that answer is returned directly.

Two edge cases deserve care. While the length is unknown, `total` is -1, so only `received` can pass the cap; the condition and its comment stay as they are. A reply that is already finished skips the loop, so no handler may have run, and the `bytesAvailable()` check still has to enforce the cap. For that reason I keep it instead of treating it as a duplicate of the progress check.

Callers pass the same arguments and get the same kind of answer, so nothing else has to change apart from including `<memory>`. Tests should pin down that a body over the cap is refused, that the same body passes under a larger cap, and that a stalled server gives "The download timed out" and not the error left by the abort. That last check guards the order of the returns, which is the easiest thing to break here.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 
 namespace fendle {
 // An encoded body is announced by its encoded length, so it cannot be checked here.
@@ -33,40 +34,35 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    QNetworkReply* reply = manager.get(request);
+    // Declared after the manager, so that it is deleted while the manager that made it still
+    // exists.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    const QString tooLarge = QStringLiteral("The download is too large");
     QString failure;
     // Aborting makes the reply finish, which quits the loop.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        failure = QStringLiteral("The download timed out");
+    const auto stop = [&](const QString& reason) {
+        failure = reason;
         reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(QStringLiteral("The download timed out")); });
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so only the received count can pass the cap
         // then.
-        if (received > maxSize || total > maxSize) {
-            failure = QStringLiteral("The download is too large");
-            reply->abort();
-        }
+        if (received > maxSize || total > maxSize) stop(tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMilliseconds);
     // A reply already finished would never signal again, so the loop is skipped.
     if (!reply->isFinished()) loop.exec();
-    Result<QByteArray> result = Result<QByteArray>::failure(failure);
-    if (failure.isEmpty()) {
-        if (reply->error() != QNetworkReply::NoError)
-            result = Result<QByteArray>::failure(reply->errorString());
-        else if (reply->bytesAvailable() > maxSize)
-            result = Result<QByteArray>::failure(QStringLiteral("The download is too large"));
-        else
-            result = completeBody(*reply);
-    }
-    // Deleted here, while the manager that made it still exists.
-    delete reply;
-    return result;
+    // An aborted reply has an error of its own, so the recorded reason is looked at first.
+    if (!failure.isEmpty()) return Result<QByteArray>::failure(failure);
+    if (reply->error() != QNetworkReply::NoError)
+        return Result<QByteArray>::failure(reply->errorString());
+    if (reply->bytesAvailable() > maxSize) return Result<QByteArray>::failure(tooLarge);
+    return completeBody(*reply);
 }
 
 }  // namespace fendle
